The replay benchmark spells out its measuring arithmetic by hand several times. BM_Replay_vs_Read takes four numbered clock readings and pairs them up again in three near-identical duration sums, both throughput counters repeat the same formula, and the size of the log is looked up and cast separately in each benchmark. A wrong pairing would still compile and quietly skew the ratios this program exists to report. Please state each of these calculations in one place. The order of the passes, the counter names and the meaning of the reported values must stay as they are.

BM_Replay_vs_Read times three passes inside one loop: a plain read, a replay with default options, and a replay with Threads set to 1. It does so with four time points, t0 to t3, taken between the passes. After the third pass, three statements convert t1 - t0, t2 - t1 and t3 - t2 to nanoseconds and add them to read_ns, replay_ns and one_ns. The link between a pass and its total therefore rests only on matching indices several lines apart.

That is the real weakness. If someone inserts a fourth pass or reorders two of them, every later index has to be renumbered, and writing t2 - t0 where t2 - t1 is meant still compiles. The result would be a plausible but wrong speed_vs_read, and nothing in the loop would contradict it. The two MBps counters have a milder form of the same problem, because each writes out the conversion from total nanoseconds to mean seconds per pass. The log size is also obtained twice through std::filesystem::file_size(Log_Path), cast to int64_t in BM_Read_Baseline and to double in BM_Replay_vs_Read.

For the timing I want a small function template, Elapsed_Ns, that runs a callable once and returns its wall time in nanoseconds. Each pass then becomes one statement that names both the work and the total it belongs to. The shared header already offers Mean_Ns, which looks close, but it runs the whole `for (auto _ : state)` loop itself around a single body. Using it here would mean giving up the alternation of the three passes, and the comment at the top of the file gives that alternation as the way changes in machine load affect all three alike. So the helper has to time a single run and leave the loop to the benchmark.

The other two repetitions need less. Log_Bytes returns the file size as int64_t, which is what SetBytesProcessed takes, and the MB figure converts that to double. A local lambda, mbps, holds the throughput formula; it stays inside the benchmark because it depends on mb and n, which exist only there. I leave the two ratio counters alone, since read_ns / replay_ns and read_ns / one_ns are already as short as any call would be.

As an example, take a log of 1,000,000,000 bytes and one iteration in which the read takes 0.5 s, the first replay 1 s and the single-thread replay 2 s. Today the differences are 5e8, 1e9 and 2e9 ns, so read_MBps is 2000, replay_MBps is 1000, speed_vs_read is 0.5 and one_thread_vs_read is 0.25. With Elapsed_Ns the same three durations reach the same totals, and mbps(5e8) evaluates 1000 / (5e8 / 1 / 1e9), which is again 2000. With two such iterations the totals double and n is 2, so the rates do not move. The operations inside mbps keep their present order, so rounding does not change either.

One detail does differ. Today neighbouring passes share a time point, so an iteration reads the clock four times; with a start and an end for each pass it reads it six times. The additions to the totals also move between the passes, but they fall outside the measured spans. Against passes that go through a whole log file, a few extra clock reads should be negligible, and each span still covers the complete call, including whatever that call opens and closes.

The calls to replay need a wrapping lambda, because Elapsed_Ns takes something callable without arguments, whereas Read_All can be passed directly. The comment about running on the reading thread alone stays next to the Threads = 1 pass. The comment explaining mean seconds per pass moves to the mbps lambda, where the formula now lives. Log_Bytes is called only after the timed loops, just as the size lookup is today, so it adds nothing to a measurement.

A benchmark has no pass or fail result to pin these numbers, and I would not assert timings in a test. What is worth checking is a run with a small log: both benchmarks should still report, and the second should show read_MBps, replay_MBps, speed_vs_read, one_thread_vs_read and crossed. Within that output, replay_MBps divided by read_MBps must equal speed_vs_read up to rounding, because mb and n cancel out. That relation would expose a total credited to the wrong pass in only one of the two places.

@@ -30,6 +30,11 @@
 // one another, so that changes in machine load affect all three alike.
 std::string Log_Path;
 size_t Log_Mb = 1024;
+
+// Size of the log as written, which can exceed what was asked for: the rates are based on it.
+int64_t Log_Bytes() {
+    return static_cast<int64_t>(std::filesystem::file_size(Log_Path));
+}
 
 using File_Ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -119,6 +124,15 @@
     }
 }
 
+// Wall time of a single run of `body`, in ns. Mean_Ns runs the whole benchmark loop for one body;
+// this leaves the loop to the caller, so that several bodies can alternate in it.
+template <class F> double Elapsed_Ns(F&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 void Read_All() {
     const File_Ptr f = Open(Log_Path, "rb");
     std::vector<char> buf(1 << 16);
@@ -131,8 +145,7 @@
 void BM_Read_Baseline(benchmark::State& state) {
     for (auto _ : state)
         Read_All();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(Log_Path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Log_Bytes());
 }
 
 void BM_Replay_vs_Read(benchmark::State& state) {
@@ -153,24 +166,18 @@
         crossed = r.Direction[0].Crossed + r.Direction[1].Crossed;
     };
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Read_All();
-        auto t1 = std::chrono::steady_clock::now();
-        replay({});
-        auto t2 = std::chrono::steady_clock::now();
+        read_ns += Elapsed_Ns(Read_All);
+        replay_ns += Elapsed_Ns([&] { replay({}); });
         // The same on the reading thread alone, as on a single core.
-        replay({.Threads = 1});
-        auto t3 = std::chrono::steady_clock::now();
-        read_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        replay_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        one_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        one_ns += Elapsed_Ns([&] { replay({.Threads = 1}); });
     }
     const double n = static_cast<double>(state.iterations());
-    const double mb = static_cast<double>(std::filesystem::file_size(Log_Path)) / 1e6;
+    const double mb = static_cast<double>(Log_Bytes()) / 1e6;
     // Mean seconds per pass: 1000 MB read in 0.5 s gives 2000. The time the benchmark itself
     // prints covers all three passes together.
-    state.counters["read_MBps"] = mb / (read_ns / n / 1e9);
-    state.counters["replay_MBps"] = mb / (replay_ns / n / 1e9);
+    const auto mbps = [&](double total_ns) { return mb / (total_ns / n / 1e9); };
+    state.counters["read_MBps"] = mbps(read_ns);
+    state.counters["replay_MBps"] = mbps(replay_ns);
     state.counters["speed_vs_read"] = read_ns / replay_ns;
     state.counters["one_thread_vs_read"] = read_ns / one_ns;
     state.counters["crossed"] = static_cast<double>(crossed);
